Each roster mail test starts by writing the same fixed set of rows: seven members and two ledger entries. Most tests use only part of that set, so the suite spends time on row writes that no check depends on. The cost also grows for every test whenever a member is added. Setup should write only the rows that a test relies on, plus some row that its statement must not pick up, so that a run reaching too many people still fails. No existing check may be lost or weakened, and a mistyped member code must fail visibly.

The repeated cost in these tests is the setup in `Books`. It calls `Start()`, writes the port and the timeout, then calls `Flow` seven times and `Entry` twice, whatever the calling test goes on to do. Each `Flow` and each `Entry` ends in one `AddRow`, so every call of `Books` means nine row writes before a window opens.

Four tests call `Books`, which makes 36 row writes for the fixed set alone. The test for subject, body and attachments sends to a single member, yet it pays for all nine rows. The test where the server goes away selects four members and has no visible use for the two ledger entries. `AddRow` probably opens the table and posts in its own write transaction, so I expect the cost to follow the number of rows. I have not measured it, and I claim no particular saving in seconds.

The cause is that `Books` mixes two things: the definition of the members and the decision to write them. The definitions belong in one shared place, because changing an address changes the expected results in several tests. The decision to write belongs to each test, because only the test knows which codes its statements name.

I therefore move the members into a constant table, `kMailMembers`, and let `Books` take a list of codes besides the port. `Books` still calls `Start()` first and still writes both settings before any row. It then looks up each requested code and writes that member through `Flow`, with the same name and address as today. The stored rows are identical to the present ones; there are just fewer of them.

One alternative is to build the books once and share them between tests. That would save more, but these tests change state: the cashier's address check rewrites addresses, and each test writes its own sink's port into the settings. Sharing would make results depend on the order of the tests, so I reject it. Another alternative is to wrap the nine writes in a single transaction. That would need a batch facility from the database layer, whose exact use I would have to check, and it would still write rows that nobody reads.

A third possibility is to drop the table and have each test call `Flow` with literal addresses. That gives the same number of writes, but it spreads the addresses over four places. The present comment warns that the addresses carry meaning, such as the full-width at sign or the missing one, so a single definition with a remark beside each is safer.

The risk in writing fewer rows is that a check becomes weaker without anyone noticing. If the attachments test wrote only A003, a run that ignored its statement and mailed the whole roster would still deliver exactly one message. For that reason this test also gets A001, whose address the ledger can send to. A leak would then produce a second message, and the existing size check would fail. I also check the recipient of the one message, so that mailing the wrong member fails as well.

The same reasoning applies to the test where the server goes away. Its statement names A001, A003, A006 and A007, and I add A002 as the member who must stay out. A002 has no at sign in its address, and its code sorts between A001 and A003, so a leak would probably be reported in the memo before the server is gone. I add a check that the memo does not contain that address, next to the existing check that A007 is not tried. It holds today, because the statement does not select A002.

The ledger recipients test needs A001, A002, A003, A004 and A007, because its statements name those codes. It is also the only test that needs the two entries, since its local query is expected to hit exactly the codes that have entries. I write those two entries in that test, right after `Books`, with the same dates, day numbers and amounts. A002, A004 and A007 remain without entries, so the local query still has members to leave out.

The cashier test gets A001, A003, A005 and A006. It still writes its second A001 in the other pair itself, directly after `Books`, so that line does not change. The final read-back already compares A001, A005 and A003 of the first pair. I add A006, whose address has a normal at sign and must come through the address check unchanged. With that, every member this test writes is also read back.

Two concrete calls show the difference. Today `Books(sink.Port())` in the attachments test writes A001 to A007 and two entries, nine rows in all. With `Books(sink.Port(), {"A001", "A003"})` it writes two rows and no entry. In the ledger test the count goes from nine to seven: five members and two entries. The server test goes to five rows and the cashier test to four, so the four tests together write 18 rows instead of 36.

Choosing by code brings one new way to go wrong: a typing mistake. If a test asked for "A03" and the lookup skipped it silently, the test would fail later with a confusing row count, or even pass when the missing row was only the one that had to stay out. So `FindMember` returns a null pointer for an unknown code, and `Books` then calls `ADD_FAILURE()` with the code in the message and goes on to the next one. The test is marked as failed at the point of the mistake, and no null pointer is dereferenced.

I use `ADD_FAILURE()` rather than a fatal assertion because a fatal assertion inside a helper returns only from the helper. The test body would carry on in either case, so stopping early would gain nothing and would leave out the remaining valid members. The lookup is a linear search over seven elements, which is negligible beside a single row write, so a map would bring no benefit.

The comments have to follow the code. The one above the fixture says that it adds a set of members, and the one inside `Books` says that only A001 and A003 get entries; the first becomes false and the second belongs in the ledger test. What the tests should pin down afterwards is what they pin down now, plus the recipient, the member left out and the untouched A006 address. None of this touches the program, so the remaining assumption is that the other three tests do not depend on ledger entries. Nothing in their setup suggests that they do, and it is easily confirmed by running them.

@@ -55,28 +55,60 @@
 const std::string kDone0 = "Email 傳送完畢 共計 :  0  封";
 const std::string kFailed = "Email 傳送失敗 , 請檢查 [訊息] 頁";
 
-// Adds to the roster fixture a set of members whose addresses differ in one respect each:
-// half-width or full-width at sign, no at sign, short or long. The tests choose among them by
-// code, so changing an address here changes the expected results in several tests.
+// One roster member as a test can ask for it.
+struct MailMember {
+  const char* code;
+  const char* name;
+  const char* email;  // as it is stored in the row
+};
+
+// The members the tests choose from by code. Their addresses differ in one respect each, so
+// changing an address here changes the expected results in several tests.
+const MailMember kMailMembers[] = {
+    // Full-width at sign, and short.
+    {"A001", "甲", "a＠b.tw"},
+    // No at sign, and short.
+    {"A002", "乙", "abcde"},
+    // Half-width at sign, and short.
+    {"A003", "丙", "x@c.tw"},
+    // No at sign, and long.
+    {"A004", "丁", "nobody.at.all"},
+    // Full-width at sign, and long.
+    {"A005", "戊", "user＠b.tw"},
+    // Half-width at sign, and long.
+    {"A006", "己", "abcd@b.tw"},
+    // Like A003, in another domain.
+    {"A007", "庚", "e@f.tw"},
+};
+
+// Null for a code that is not in the list.
+const MailMember* FindMember(const std::string& code) {
+  for (const MailMember& m : kMailMembers) {
+    if (code == m.code) return &m;
+  }
+  return nullptr;
+}
+
+// Adds to the roster fixture the mail settings and the members a test names. Every row is a write
+// to the data folder, so a test asks only for the members its statements use, and for one more
+// that they must leave alone where all the others are selected.
 class RosterMailTest : public RosterTest {
  protected:
   // Start() comes first, since the settings and rows are written through what it sets up. The port
-  // is the one the test's own sink listens on.
-  void Books(int port) {
+  // is the one the test's own sink listens on. The rows are written in the order of codes.
+  void Books(int port, const std::vector<std::string>& codes) {
     Start();
     BaseDm->Inif.WriteInteger("Init", "SmtpPort", port);
     BaseDm->Inif.WriteInteger("Init", "SmtpTimeout", 10);
-    Flow("A001", "甲", {{"Email", "a＠b.tw"}});
-    Flow("A002", "乙", {{"Email", "abcde"}});
-    Flow("A003", "丙", {{"Email", "x@c.tw"}});
-    Flow("A004", "丁", {{"Email", "nobody.at.all"}});
-    Flow("A005", "戊", {{"Email", "user＠b.tw"}});
-    Flow("A006", "己", {{"Email", "abcd@b.tw"}});
-    Flow("A007", "庚", {{"Email", "e@f.tw"}});
-    // Only A001 and A003 get entries; the ledger's local query is expected to hit exactly these
-    // two.
-    Entry("A001", " 1090110", 1, "借", 100);
-    Entry("A003", " 1090111", 2, "借", 100);
+    for (const std::string& code : codes) {
+      const MailMember* m = FindMember(code);
+      if (!m) {
+        // A mistyped code must not pass as a smaller roster.
+        ADD_FAILURE() << "no mail member with the code " << code;
+        continue;
+      }
+      Flow(m->code, m->name, {{"Email", m->email}});
+    }
   }
   // Reads the message memo of whichever window is open. The ledger wins when both exist, and with
   // neither open the call would go through a null pointer.
@@ -87,7 +119,12 @@
 TEST_F(RosterMailTest, LedgerRecipientsAndAddressChecks) {
   SmtpSink sink;
   ASSERT_TRUE(sink.Running());
-  Books(sink.Port());
+  // A001 to A004 and A007 are the codes that the statements below name.
+  Books(sink.Port(), {"A001", "A002", "A003", "A004", "A007"});
+  // Only A001 and A003 get entries; the ledger's local query is expected to hit exactly these
+  // two.
+  Entry("A001", " 1090110", 1, "借", 100);
+  Entry("A003", " 1090111", 2, "借", 100);
   auto& p = ShowLedger();
   SrcEmail = "office@127.0.0.1";  // the recipients' domains differ: the host is the sender's
 
@@ -148,7 +185,9 @@
 
 TEST_F(RosterMailTest, MessageSubjectBodyAndAttachments) {
   SmtpSink sink;
-  Books(sink.Port());
+  // A003 gets the mail. A001 could get one too, so a run past the selected row would show up as a
+  // second message.
+  Books(sink.Port(), {"A001", "A003"});
   auto& p = ShowLedger();
   // The host from the setting, whatever the sender's domain.
   BaseDm->Inif.WriteString("Init", "SmtpHost", "127.0.0.1");
@@ -187,6 +226,7 @@
   const auto got = sink.Messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mailFrom, "office@q.tw");
+  EXPECT_EQ(got[0].rcptTo, "x@c.tw") << "A003, not the other member";
   const MimeParts mime(got[0].data);
   EXPECT_EQ(DecodeWord(MimeParts::Header(mime.headers, "Subject")), "青松 ");
   // The text comes first and the attachment second. The memo's single line feed arrives as CRLF,
@@ -201,7 +241,9 @@
 TEST_F(RosterMailTest, ServerGoneMidRun) {
   // The server takes two messages and is gone for the third.
   SmtpSink sink(false, 2);
-  Books(sink.Port());
+  // A002 is the one member the statement leaves out. Its code sorts between the two that are
+  // served, so it would be tried while the server is still there.
+  Books(sink.Port(), {"A001", "A002", "A003", "A006", "A007"});
   auto& p = ShowLedger();
   SrcEmail = "office@127.0.0.1";
   // The order by fixes who is hit: A001 and A003 are served, A006 meets the dead server and is
@@ -213,11 +255,14 @@
   EXPECT_EQ(Recipients(sink), (std::vector<std::string>{"a@b.tw", "x@c.tw"}));
   EXPECT_NE(Memo().find("Email 傳送失敗 : abcd@b.tw"), std::string::npos) << Memo();
   EXPECT_EQ(Memo().find("e@f.tw"), std::string::npos) << "the run stopped";
+  EXPECT_EQ(Memo().find("abcde"), std::string::npos) << "A002 was not selected";
 }
 
 TEST_F(RosterMailTest, CashierMemoStatementAndAddressCheck) {
   SmtpSink sink;
-  Books(sink.Port());
+  // A001, A005 and A006 are mailed or refused below. A003 is never selected; its address is read
+  // back at the end with the others.
+  Books(sink.Port(), {"A001", "A003", "A005", "A006"});
   // The same code A001 in another pair, with a full-width at sign. The address check at the end
   // must leave it as it is.
   Flow("A001", "他組", {{"Email", "p＠q.tw"}}, "2", "A");
@@ -290,6 +335,7 @@
   EXPECT_EQ(mails["1A001"], "a@b.tw");
   EXPECT_EQ(mails["1A005"], "user@b.tw");
   EXPECT_EQ(mails["1A003"], "x@c.tw");
+  EXPECT_EQ(mails["1A006"], "abcd@b.tw");
   EXPECT_EQ(mails["2A001"], "p＠q.tw");
   // After the check the rules must be on, the grid connected and the table open, or later edits in
   // the window would bypass the rules or show nothing.
